The event tests leave Home and come back to check what a freshly built screen shows, but the wait for that screen does not do its job. Right after a boot, and usually on later visits too, it is satisfied by the screen being left. It also accepts that old screen if the new one never arrives.

A visit should end only once a newly built, active Home screen is up, then give it the full settling second, and fail clearly if none comes. Please cover repeated visits, a second boot within one test, and the fast join panel following changed records between visits.

VisitHome exists so that a test can change the save record or the settings, leave Home, and then look at a screen built from the new values. It asks for the Home scene, polls in steps of 0.25 s for at most 40 steps, and afterwards lets one more second pass. The polling is meant to skip the outgoing screen, which stays active for a moment, and it tries to do so by comparing addresses with lastHome_.

The flaw is in when lastHome_ is written. It is assigned after the loop, from whatever Home() returns at that point, and it starts as nullptr. On the first visit after a boot, Home() returns the boot screen, call it A. A is active and differs from nullptr, so the loop condition is already satisfied and no step runs. Then lastHome_ becomes A, which is the very screen being left.

The second visit inherits the mistake. By then the current screen is B while lastHome_ still holds A, so B passes as new although it is the one on its way out. Again no polling happens and B is recorded. The comparison is always one screen behind, and the wait that the comment describes normally does not take place.

What keeps the tests going is the fixed h.Advance(1.0f) at the end. UIManager fades out for 0.3 s before a scene change, so under the present lines that second has to hold the fade, the load and the settling of the new screen. The new screen gets at most about 0.7 s instead of the full second that the code intends. The only check, ASSERT_NE(Home(), nullptr), holds just as well for the old screen, so a scene change that never happens is not noticed here and shows up later as a puzzling failure about a button or a text.

The obvious repair is to set lastHome_ = Home() before GoToScene. That corrects the order but still relies on addresses. Once the old screen is destroyed, the new one may be allocated in the same place, and the loop would then reject a perfectly good screen for all 40 steps. A pointer left over from an earlier boot in the same test has the same weakness. I want an identity that belongs to the object and disappears with it.

UIManager::IsChangingScene is another candidate, since it is true from an accepted change until the next scene takes over. It says nothing useful when a change is refused, though: the flag would be false, the old screen would be active, and the visit would pass on the wrong screen. That is one of the cases I want to catch.

So I put the mark on the screen itself. GameObject has a public tag that defaults to "Untagged", and CompareTag reads it. Before asking for the scene, VisitHome sets the tag of the current screen's object to LEFT_SCREEN. FreshHome then accepts a screen only if Home() returns one, it is active and enabled, and it does not carry that tag. A newly built screen is a different object and has no such mark, whatever address it gets.

Take the first visit after a boot under the new lines. Screen A receives the tag, so FreshHome is false at once and polling starts. After 0.25 s the fade of 0.3 s is still running and A is still rejected. Screen B is probably accepted at the next step or shortly after, and only then does the settling second begin. If B never appears, the loop stops after 40 steps, which is 10 s of simulated time, and ASSERT_TRUE(FreshHome()) fails with a message that names the cause.

With that, lastHome_ has no use left and goes away together with its comment. VisitHome now dereferences the current screen before leaving it, so it first asserts that there is one. This asks nothing new of a test that has reached Home, and it turns a misplaced call into a clean failure rather than a crash. A visit also takes somewhat more simulated time than before. The tests around it should tolerate this, because the extra time passes while Home is idle and the device clock is moved separately through AdvanceClock.

The first new test pins the visit itself. It boots twice and makes three visits per boot, so it covers both the first visit after a boot and a second boot inside one test. FreshHome alone would be a circular check, so the test also puts its own tag, "Seen", on the race button and on the fast join panel before each visit. Afterwards it looks both objects up again by path and requires that neither carries the tag. If a visit ended on the old screen, both would still be marked.

The second new test covers the reason for visiting at all. It stays in one boot on an odd day with the player at level 20 and changes the network state, tourStage and canTournament between visits. With stage 2 the panel must have alpha 1, with stage 3 alpha 0, with the tournament switched off alpha 0, and with the first state restored alpha 1 again. The return to the first state matters, because it shows that the panel is not simply left hidden by an earlier visit.

I compare the alpha and not Shown, since a panel faded to 0 may still be active in the hierarchy. The network is switched off in the first and last of these visits, and the fixture's TearDown is the place that switches it back on, so nothing should leak into the next test. The rest of the fixture keeps its names and signatures, and a test that calls VisitHome needs no change.

@@ -55,6 +55,8 @@
 const std::string TOUR_JOIN = std::string(POPUPS) + "PopupTournamentRegist/Panel/Join";
 const std::string RACE = std::string(POPUPS) + "PopupRace/Panel/";
 const std::string TOUR = std::string(POPUPS) + "PopupTournament/Panel/";
+// The tag a visit puts on the Home screen it leaves. A newly built screen does not carry it.
+constexpr const char* LEFT_SCREEN = "LeftScreen";
 
 // The race and the tournament as a player meets them on the home screen, on the fake device clock.
 class LiveEventsTest : public testing::Test {
@@ -93,13 +95,14 @@
     }
     // Leaves Home and comes back, as after playing a level: a fresh screen, fresh event popups.
     void VisitHome() {
+        ASSERT_NE(Home(), nullptr) << "a visit starts from Home";
+        // The old screen stays active for a moment, so it is marked before it is left. Its address
+        // would not do, because the new screen may be given the same one.
+        Home()->gameObject()->tag = LEFT_SCREEN;
         UIManager::GoToScene(static_cast<int>(Scene::Home));
-        // The address is compared with the last visit's, so on a return visit the old screen,
-        // still active for a moment, is not taken for the new one.
-        for (int i = 0; i < 40 && !(Home() && Home()->isActiveAndEnabled() && Home() != lastHome_); ++i)
-            h.Advance(0.25f);
-        ASSERT_NE(Home(), nullptr);
-        lastHome_ = Home();
+        for (int i = 0; i < 40 && !FreshHome(); ++i) h.Advance(0.25f);
+        ASSERT_TRUE(FreshHome()) << "no new Home screen replaced the one that was left";
+        // The new screen settles for a full second, counted from when it is up.
         h.Advance(1.0f);
     }
     // Returns null until Home is the active scene and the UI manager exists and holds its form, so
@@ -107,6 +110,11 @@
     FormHome* Home() const {
         if (engine::SceneManager::GetActiveScene().name() != "Home") return nullptr;
         return UIManager::instance ? UIManager::instance->formHome.get() : nullptr;
+    }
+    // Whether the Home screen is up, active and not one that a visit has already left.
+    bool FreshHome() const {
+        FormHome* home = Home();
+        return home && home->isActiveAndEnabled() && !home->gameObject()->CompareTag(LEFT_SCREEN);
     }
     DataManager::Data& Data() { return DataManager::instance->dataSaved; }
     GameConfig& Config() { return *GameConfig::instance; }
@@ -168,9 +176,6 @@
     }
 
     GameHarness h;
-    // Used for comparison only and never dereferenced, because the screen it points to may already
-    // be gone.
-    FormHome* lastHome_ = nullptr;
 };
 
 TEST_F(LiveEventsTest, ARaceJoinedAtTenAtNightEndsAtMidnightAndOpensItsPopupASecondLater) {
@@ -217,6 +222,31 @@
 }  // namespace
 
 namespace {
+
+// The other tests read the screen right after a visit, so a visit has to end on a newly built one. This
+// includes the first visit after a boot and the visits of a second boot in the same test.
+TEST_F(LiveEventsTest, EveryVisitEndsOnANewlyBuiltScreen) {
+    // Marked by the test itself, so the check does not rest on the mark that VisitHome sets.
+    const std::string paths[] = {RACE_BUTTON, std::string(POPUPS) + "PanelFastJoinEvent"};
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(BootToHome(2026, 1, 16, 12, 0, 0, 10));
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            for (const auto& path : paths) {
+                ASSERT_NE(h.Find(path), nullptr) << path;
+                h.Find(path)->tag = "Seen";
+            }
+            ASSERT_NO_FATAL_FAILURE(VisitHome());
+            EXPECT_TRUE(FreshHome());
+            for (const auto& path : paths) {
+                ASSERT_NE(h.Find(path), nullptr) << path;
+                EXPECT_FALSE(h.Find(path)->CompareTag("Seen")) << path << " is still the old screen's";
+            }
+        }
+    }
+}
 
 // Balances taken before a settlement, so a test can check what was added without knowing what the
 // player started with.
@@ -520,6 +550,32 @@
     }
 }
 
+// One boot for all the visits, so each panel has to come from the state set just before its visit.
+TEST_F(LiveEventsTest, TheFastJoinFollowsTheStateFromOneVisitToTheNext) {
+    struct Visit {
+        const char* name;
+        bool online;
+        int stage;
+        bool canTournament;
+        float alpha;
+    };
+    const Visit visits[] = {
+        {"last stage open", false, 2, true, 1.0f},
+        {"last stage done", true, 3, true, 0.0f},
+        {"tournament switched off", true, 0, false, 0.0f},
+        {"last stage open again", false, 2, true, 1.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(BootToHome(2026, 1, 15, 12, 0, 0, 20));
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        Data().tourStage = v.stage;
+        Config().canTournament = v.canTournament;
+        engine::Reachability::SetOnline(v.online);
+        ASSERT_NO_FATAL_FAILURE(VisitHome());
+        EXPECT_EQ(Alpha(std::string(POPUPS) + "PanelFastJoinEvent"), v.alpha);
+    }
+}
+
 TEST_F(LiveEventsTest, TheLiveScoreShowsTheRunningEventHighestFirst) {
     ASSERT_NO_FATAL_FAILURE(BootToHome(2026, 1, 16, 12, 0, 0, 10));
     // Changed after the last visit and before the join, so the goal must be read when the race is
